A decoder chain only learns the satellite from changes made after it exists. If a satellite is already selected in the `SatelliteChanger` when the chain is created, the decoder and the spectrum receiver keep their start-up state until the next change. Packets are then taken as if no satellite were selected, and files carry the "startup" prefix. A new chain should begin with the satellite, file prefix and spectrum title of the current selection. With no satellite selected, it should start as it does today.

The constructor connects `newFilePrefix` and `newSatellite` to the decoder, and `newFilePrefix` and `newSpectrumTitle` to the spectrum receiver. These are plain connections, so they carry only what is emitted after they are made. Nothing in the constructor asks the `SatelliteChanger` what is selected at that moment, although it offers `satellite()` for this purpose. A selection made before the chain exists has already sent its signals, and neither object hears of it.

Suppose `changeToHUX1()` runs and the chain is built afterwards. Under the present lines the decoder still holds `Satellites::UNSET` and the prefix `startup`, so its packets file is `startup_packets.txt` in the logs folder, and its rows are built for no satellite. The spectrum receiver also writes with the `startup` prefix and has no satellite name. With the new lines, `satellite` is `HUX1` at construction. The decoder is handed that value with `SatelliteInfo::filePrefix(HUX1)`, and the spectrum receiver gets the same prefix with `SatelliteInfo::displayName(HUX1)`.

If nothing is selected, `satellite` is `UNSET`, and `selected` is false, so neither hand-over takes place. That guard matters, because `SatelliteInfo` does not return an empty name for `UNSET`: its display name reads "TARN-1". Handing the values over unconditionally would name a satellite in the spectrum receiver that nobody chose. Skipping `UNSET` also means that a start-up which builds the chain first and selects later sees no difference.

I could have the changer emit its signals again once the connections exist. That would need either a call to a `changeTo...` function on an object the chain does not own, or emitting its signals from outside. Both would also reach every other listener, including whatever follows `newBaseFrequency`. Reading the selection and passing it to the two objects of this chain keeps the effect local. Asking callers to create the chain before any selection would only turn the gap into an ordering rule, which is easy to break because the program and the headless tool share this class.

The decoder and the spectrum receiver need different treatment. The decoder's thread is already running when its connections are made, so I must not call its slots directly from the constructor. I post one functor to it with `Qt::QueuedConnection`, which sets the prefix and then the satellite, in the order in which the changer announces them. It is posted before the constructor returns, so it runs ahead of any queued packet a caller sends through `decoder()`, and ahead of any later satellite change. The spectrum receiver lives in the creating thread, so direct calls are safe there. They also take effect at once, without waiting for an event loop.

The hand-over comes after the connections for each object, so a later change follows the same path as before and overrides the initial values. I assume that the changer's signals carry the same strings as `SatelliteInfo`, which its header strongly suggests but which is worth checking in its implementation. Building and immediately destroying a chain should also be harmless, since the destructor probably queues its quit behind the events already posted to the decoder.

A test should select HUX-1, then construct the chain, feed one packet and check that the `newPacket` row names HUX-1 and that the packets file has the HUX-1 prefix. A second case should construct the chain with nothing selected and expect the `startup` prefix and the row's "UNSET" satellite. A third should select one satellite before construction and another after it, and expect packets handed over later to follow the second. For the spectrum receiver, the prefix of a saved CSV, as reported by `spectrumSaved`, is enough to pin the direct calls.

@@ -7,7 +7,36 @@
 #include "spectrumreceiver.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// The satellite changer's signals tell of changes only. These hand the selection that was made
+// before the chain existed to the objects that follow it, in the order of those signals.
+
+// Queued, as the decoder's thread is running: ahead of every packet handed to it later.
+void startWithSatellite(PacketDecoder *decoder, SatelliteChanger::Satellites satellite)
+{
+    const QString prefix = SatelliteInfo::filePrefix(satellite);
+    QMetaObject::invokeMethod(
+        decoder,
+        [decoder, prefix, satellite] {
+            decoder->changePrefix(prefix);
+            decoder->changeSatellite(satellite);
+        },
+        Qt::QueuedConnection);
+}
+
+// Called directly: the spectrum receiver lives in the creating thread.
+void startWithSatellite(SpectrumReceiver *spectrum, SatelliteChanger::Satellites satellite)
+{
+    spectrum->changePrefix(SatelliteInfo::filePrefix(satellite));
+    spectrum->changeSatelliteName(SatelliteInfo::displayName(satellite));
+}
+
+} // namespace
 
 DecoderChain::DecoderChain(const WorkFolders &folders, SatelliteChanger &satelliteChanger,
                            const QString &historyPath)
@@ -15,6 +44,10 @@
     // The satellite crosses into the decoder's thread, spectra and files come out of it.
     registerSatelliteTypes();
     registerDownloadTypes();
+
+    // UNSET is not handed on: its display name is that of a real satellite.
+    const SatelliteChanger::Satellites satellite = satelliteChanger.satellite();
+    const bool selected = satellite != SatelliteChanger::Satellites::UNSET;
 
     m_decoderThread = std::make_unique<QThread>();
     m_decoderThread->setObjectName(QStringLiteral("decoderThread"));
@@ -29,6 +62,8 @@
                      &PacketDecoder::changePrefix);
     QObject::connect(&satelliteChanger, &SatelliteChanger::newSatellite, m_decoder,
                      &PacketDecoder::changeSatellite);
+    if (selected)
+        startWithSatellite(m_decoder, satellite);
 
     SpectrumReceiver *spectrum = m_spectrumReceiver.get();
     QObject::connect(m_decoder, &PacketDecoder::ackReceivedForSpectrum, spectrum,
@@ -43,6 +78,8 @@
                      &SpectrumReceiver::changePrefix);
     QObject::connect(&satelliteChanger, &SatelliteChanger::newSpectrumTitle, spectrum,
                      &SpectrumReceiver::changeSatelliteName);
+    if (selected)
+        startWithSatellite(spectrum, satellite);
 
     if (!historyPath.isEmpty())
         m_historyWriter = std::make_unique<HistoryWriter>(historyPath, folders.logs, m_decoder);
